A picture with alpha vanishes when it is drawn into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. No error is raised. An opaque picture given the same rectangle is handed to a call that mirrors it, so the outcome depends on whether some pixel happens to be translucent. Pictures with alpha should come out mirrored too, horizontally, vertically or both, filling the area between the given edges. A rectangle of zero width or height should cost no work. Drawing into ordinary rectangles must look as it does now.

Draw has two ways of painting. When FHasAlpha is set it calls AlphaBlend, and otherwise it calls StretchBlt with SRCCOPY. Both receive R.Left, R.Top, R.Width() and R.Height() as they come. TRect computes its width as Right minus Left and its height as Bottom minus Top, so a rectangle with swapped edges yields negative extents, and nothing in Draw looks at the sign.

The two GDI calls treat a negative extent differently. StretchBlt takes it as a request to mirror the image when the signs of the source and destination extents differ. AlphaBlend does not support mirroring and fails when an extent is negative. Draw ignores the result of AlphaBlend, so the failure is silent and the picture is simply missing from the canvas.

Take a picture with alpha and a rectangle with Left 30, Top 5, Right 10 and Bottom 15. Its width is -20 and its height is 10. Today the call is AlphaBlend at 30, 5 with extents -20 and 10, which paints nothing. If every pixel of the same picture had alpha 255, StretchBlt would get the same four numbers and paint a mirrored image. One translucent pixel is enough to switch between the two results.

Such a rectangle can reach this method from ordinary code. Draw is what the canvas calls for its own Draw and StretchDraw, and StretchDraw takes any rectangle from its caller. I assume it passes the rectangle on unchanged, which still has to be checked, but Draw is a public method and should cope by itself in any case.

The simplest repair would be to swap the edges back and blend normally. That makes the picture appear, but unmirrored, so opaque and translucent pictures would still disagree. Swapped edges already have a meaning on the StretchBlt path, and the alpha path should give them the same one. The orientation therefore has to be applied before AlphaBlend, which can then work with positive extents.

I considered letting StretchBlt do the mirroring into a temporary bitmap and blending that one. It needs a second memory context, and it relies on StretchBlt carrying the alpha byte along and on how it places the edge pixels of a mirrored copy. Draw already walks over all the pixels to build its premultiplied bitmap, so writing them to mirrored positions in that same loop is simpler and exact.

For this reason I move the loop into a file-local function, CreateDrawingDib, which takes the decoded image and two flags. FlipX writes each row back to front, and FlipY writes the rows in reverse order. With both flags false every pixel lands where the present loop puts it, because a 32-bit row has no padding. The channel reordering and the call to PremultiplyRow are the same in both cases. The row length comes from DibStride, which the shared Windows header already provides.

A picture two pixels wide and one pixel high shows the effect. Let the left pixel be red with alpha 128 and the right pixel opaque blue. The unflipped bitmap holds the bytes 0, 0, 128, 128 followed by 255, 0, 0, 255. With FlipX the blue pixel comes first and the red one second. For the rectangle above, AlphaBlend then gets the position 10, 5 and the extents 20 and 10, so blue fills the left half and red the right half.

FlipX and FlipY are set only for pictures with alpha. On the opaque path StretchBlt keeps receiving the original signed extents, and flipping the pixels as well would mirror twice and cancel out. I leave that call alone, including whatever rule GDI applies to the outermost pixel column of a mirrored stretch. The alpha path covers the area between the smaller and the larger edge, with the larger one exclusive, as TRect defines it.

The mirrored bitmap does not go into FDib. FDib is the unflipped copy that is reused until the image changes, and storing a flipped one there would make the next ordinary draw come out reversed. A mirrored draw therefore builds its own bitmap, uses it once and deletes it after the memory context is gone. This costs a full pass over the pixels and a temporary bitmap of the picture's size for each such call. I accept that for a rare case, since remembering orientations would need further members in the class.

The temporary bitmap has no owning object, so the order of the calls matters. I fetch the canvas handle before building any bitmap, because an exception from that call would otherwise leak the mirrored one. If CreateDib raises EOutOfResources, the memory context has not been created yet, and FDib keeps its previous value. Between the successful creation of the bitmap and its deletion there are only plain GDI calls, which report failure through return values.

A rectangle of zero width or height is the other degenerate input. It covers no pixels, yet the first such draw today still builds the whole premultiplied bitmap and sets up a memory context. Returning early next to the Empty() check avoids this. It also means that a negative extent is the only unusual case left for the code below. The test compares with zero instead of using IsEmpty, because IsEmpty is also true for swapped edges and would suppress the very mirroring I want.

Ordinary rectangles take the same route as before. Both flags are false, FDib is created on first use and then selected, the minimum of the edges is R.Left and R.Top, and the absolute extents equal the plain ones. The arguments of AlphaBlend are thus identical to the present ones. The only new header is cstdlib, for std::abs. The overview comment at the top should mention mirroring, since it describes how Draw works.

A test should draw a small picture with alpha and distinct corner colours onto a bitmap canvas, once with the horizontal edges swapped, once with the vertical ones and once with both. It should compare the pixels with a normally oriented draw read in reverse. Drawing the picture normally afterwards should pin down that the cached bitmap is not disturbed. A rectangle with equal left and right edges should leave the canvas untouched. Painting at the picture's own size keeps stretching out of the comparison.

@@ -3,17 +3,43 @@
  * stream, checks its format, decodes it into straight RGBA and keeps the file bytes. SetImage is
  * the single point that replaces pixels: it recomputes whether any alpha is present and drops the
  * drawing bitmap. Draw builds a premultiplied 32-bit bitmap from the pixels on first use, then
- * blends or stretches it. Conversions to and from TBitmap swap channel order and translate alpha
- * formats. Saving writes the kept file bytes, encoding new ones from the pixels only when none are
- * kept.
+ * blends or stretches it. A destination rectangle with swapped edges mirrors the picture; one with
+ * alpha is then blended from a mirrored bitmap made for that call. Conversions to and from TBitmap
+ * swap channel order and translate alpha formats. Saving writes the kept file bytes, encoding new
+ * ones from the pixels only when none are kept.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/GraphicsWin.h"
 #include "host/PngImage.h"
 
 namespace qv {
+
+namespace {
+
+// A premultiplied 32-bit bitmap of Image's pixels for drawing, owned by the caller. FlipX reverses
+// the pixels of each row, FlipY the order of the rows. Raises EOutOfResources as CreateDib does.
+HBITMAP CreateDrawingDib(const TDecodedImage& Image, bool FlipX, bool FlipY) {
+  Integer W = Image.Width, H = Image.Height;
+  uint8_t* Bits;
+  HBITMAP Dib = CreateDib(W, H, 32, Bits);
+  const size_t Stride = DibStride(W, 32);
+  const uint8_t* S = Image.RGBA.data();
+  for (Integer Y = 0; Y < H; ++Y) {
+    uint8_t* Row = Bits + size_t(FlipY ? H - 1 - Y : Y) * Stride;
+    for (Integer X = 0; X < W; ++X, S += 4) {
+      // Each pixel is reordered from RGBA to the bitmap's BGRA and then premultiplied, one pixel
+      // at a time.
+      uint8_t BGRA[4] = {S[2], S[1], S[0], S[3]};
+      PremultiplyRow(BGRA, Row + size_t(FlipX ? W - 1 - X : X) * 4, 1);
+    }
+  }
+  return Dib;
+}
+
+}  // namespace
 
 TDecodedGraphic::~TDecodedGraphic() {
   FreeDib();
@@ -64,28 +90,34 @@
 }
 
 void TDecodedGraphic::Draw(TCanvas& Canvas, const TRect& R) {
-  if (Empty()) return;
+  // A rectangle without width or height covers no pixel, so nothing is built for it. Swapped edges
+  // are not empty here: they ask for a mirrored picture.
+  if (Empty() || R.Width() == 0 || R.Height() == 0) return;
   Integer W = FImage.Width, H = FImage.Height;
-  // The premultiplied bitmap is built once and reused until SetImage frees it.
-  if (!FDib) {
-    uint8_t* Bits;
-    FDib = CreateDib(W, H, 32, Bits);
-    const uint8_t* S = FImage.RGBA.data();
-    for (size_t I = 0, N = size_t(W) * size_t(H); I < N; ++I, S += 4, Bits += 4) {
-      // Each pixel is reordered from RGBA to the bitmap's BGRA and then premultiplied, one pixel
-      // at a time.
-      uint8_t BGRA[4] = {S[2], S[1], S[0], S[3]};
-      PremultiplyRow(BGRA, Bits, 1);
-    }
-  }
+  // The canvas handle comes first: were it to raise later, the mirrored bitmap would leak.
   HDC Dst = Canvas.Handle();
+  // StretchBlt mirrors by itself when an extent is negative, but AlphaBlend fails. A picture with
+  // alpha is therefore mirrored in its pixels and blended with positive extents.
+  bool FlipX = FHasAlpha && R.Width() < 0;
+  bool FlipY = FHasAlpha && R.Height() < 0;
+  HBITMAP Mirrored = nullptr;
+  if (FlipX || FlipY) {
+    // Kept out of FDib, which always holds the picture the right way round.
+    Mirrored = CreateDrawingDib(FImage, FlipX, FlipY);
+  } else if (!FDib) {
+    // The premultiplied bitmap is built once and reused until SetImage frees it.
+    FDib = CreateDrawingDib(FImage, false, false);
+  }
   HDC Src = CreateCompatibleDC(Dst);
-  HGDIOBJ Old = SelectObject(Src, FDib);
+  HGDIOBJ Old = SelectObject(Src, Mirrored ? Mirrored : FDib);
   // Pictures without alpha skip blending and are stretched with COLORONCOLOR; the previous stretch
   // mode is restored afterwards.
   if (FHasAlpha) {
     BLENDFUNCTION BF{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(Dst, R.Left, R.Top, R.Width(), R.Height(), Src, 0, 0, W, H, BF);
+    // The area between the edges, whichever way round they were given; the bitmap selected above
+    // already has the matching orientation.
+    Integer Left = std::min(R.Left, R.Right), Top = std::min(R.Top, R.Bottom);
+    AlphaBlend(Dst, Left, Top, std::abs(R.Width()), std::abs(R.Height()), Src, 0, 0, W, H, BF);
   } else {
     int OldMode = SetStretchBltMode(Dst, COLORONCOLOR);
     StretchBlt(Dst, R.Left, R.Top, R.Width(), R.Height(), Src, 0, 0, W, H, SRCCOPY);
@@ -93,6 +125,8 @@
   }
   SelectObject(Src, Old);
   DeleteDC(Src);
+  // The mirrored bitmap serves this call alone; FDib stays for the next one.
+  if (Mirrored) DeleteObject(Mirrored);
 }
 
 void TDecodedGraphic::AssignToBitmap(TBitmap& Dest) const {
